Stamping a shape at three or more points in the SVG output defines it once as a symbol, and that symbol is wrong in two cases. If the shape's commands carry clips of their own, the symbol is cut by them, although a stamp should use only the clip it is drawn with. Such a symbol can also contain a clip definition whose id clashes with one outside it. If the shape draws nothing, an empty definition and a useless reference per point are still written. Symbols should hold the shape whole and define no clips, and shapes that draw nothing should leave no markup.

`ShapeName` builds the markup of a symbol by replaying the shape into a `TSvgDevice` of its own. It calls `shape.Replay(device)` on the recording as it stands, so each command arrives with the `State.Clip` it was recorded with. The contract of `Stamp` says the opposite: the shape's own clips are not used, the clip of the stamp's state is. `DrawStamps` is only handed points where the shape is seen whole, so nothing should be cut inside a symbol at all.

The result therefore depends on the number of points. Below `FewPoints`, which is 3, `DrawStamps` passes the work to the base device, which probably goes through `DrawStamp` and so follows the contract. From three points on, the symbol keeps the recorded clips. Take a filled rectangle with the box {-5, -5, 6, 6}, a clear pen and a recorded clip of {0, 0, 3, 3}. Stamped at three points today, it is cut to a small inner piece and referenced three times. With the clips taken out, the symbol holds the full 11 by 11 square.

The recorded clips cause a second problem. The base device passes a clip to `DrawPath` when the ends of a wide line still have to be cut off straight, and `ClipAttribute` then defines a `clipPath`. Inside the inner device, that definition becomes part of the symbol's markup. The inner device starts without any names, so its first clip probably gets the same id as the first clip of the surrounding text. A viewer then has two elements with one id, and either the symbol or the plot may end up cut at the wrong box. The header already says of `FInSymbol` that such a device names nothing, but `ClipAttribute` does not check it.

I take the clips out in a small helper that receives the recording by value, sets `State.Clip` to `NoClip` in each command and returns it. All alternatives of `TDrawCommand` have a `State`, so one generic lambda with `std::visit` covers them. Calling `DrawStamp` with a single point at the origin looks shorter, but `Replay` also leaves out a filling that the next one covers, and I would have to check whether `DrawStamp` does that too. Staying with `Replay` means that a shape recorded without clips is replayed from equal commands. The copy is made once per `DrawStamps` call that needs a symbol, not once per point, and stamped shapes are usually small.

The bounds have to come from the same copy. If `DrawnBounds` takes clips into account, the bounds of the original recording would be too small, and the inner device would cut the shape at its page instead. Nested stamps need no extra handling: the clip of the nested command is reset with the others, and the nested shape's own clips are not used by contract.

I also make `ClipAttribute` return an empty string when `FInSymbol` is set. With the clips gone, the page of the inner device is the only thing that could still lead to a clip, and that page already covers what the shape may touch, pens included. Ignoring a clip there loses nothing visible, and it makes sure that no `clipPath` id is ever written into a symbol.

The other case is a shape without visible output, such as a recording that holds only a `FocusRect`, which vector devices leave out. Today `elements` is empty for it, yet `ShapeName` still names and defines it, and with four points the loop writes four `<use>` elements that show nothing. `ShapeName` now returns an empty name as soon as `elements` is empty, and `DrawStamps` returns on that name before `SetStyle({})`. No markup is written, and a group that is already open stays open for the next element.

A test should stamp the clipped rectangle at three points and expect the same markup as for the rectangle recorded without a clip. A second should stamp a wide line whose recorded clip cuts it, after something clipped has been drawn outside, and expect no `clipPath` within the symbol. A third should stamp a shape holding only a focus rectangle at four points and expect empty text from `TakeElements`.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <numeric>
+#include <variant>
 
 #include "host/RecordingColors.h"
 #include "host/SvgPath.h"
@@ -21,6 +22,16 @@
 
 /// Below, an element for each is shorter.
 constexpr std::size_t FewPoints = 3;
+
+/// The shape as a stamp means it, which does not use the clips that the shape was recorded with.
+TRecording WithoutClips(TRecording shape)
+{
+    // Stamps among the commands lose their clip like all others. The shapes that they refer to can
+    // stay as they are, because the clips in those are not used either.
+    for (TDrawCommand& command : shape.Commands)
+        std::visit([](auto& drawn) { drawn.State.Clip = NoClip; }, command);
+    return shape;
+}
 
 // The opacity attribute is left out when it is 1, which SVG assumes anyway.
 std::string FillAttributes(const TVectorFill& fill)
@@ -145,7 +156,9 @@
 
 std::string TSvgDevice::ClipAttribute(const TRect* clip)
 {
-    if (!clip)
+    // A symbol holds its shape whole, so nothing is cut inside it. A `clipPath` defined there could
+    // also take an id that stands for another box in the text around the symbol.
+    if (!clip || FInSymbol)
         return {};
     std::string box;
     // The clip is cut to the page first, so boxes that differ only outside the page share one
@@ -164,13 +177,19 @@
 
 std::string TSvgDevice::ShapeName(const TRecording& shape)
 {
-    // The shape is replayed into its own device, spanning the shape's drawn bounds, with the same
-    // scale and measurer. `FInSymbol` makes stamps inside it draw directly instead of defining
-    // symbols of their own.
-    TSvgDevice device(DrawnBounds(shape), Scale(), Measurer());
+    // The shape is replayed without its own clips into its own device, with the same scale and
+    // measurer. The device spans the drawn bounds of the shape without clips, so that its page
+    // does not cut the shape either. `FInSymbol` makes stamps inside it draw directly instead of
+    // defining symbols of their own, and keeps clip definitions out.
+    const TRecording whole = WithoutClips(shape);
+    TSvgDevice device(DrawnBounds(whole), Scale(), Measurer());
     device.FInSymbol = true;
-    shape.Replay(device);
+    whole.Replay(device);
     const std::string elements = device.TakeElements();
+    // A shape may draw nothing, for example when it holds only a focus rectangle. It gets no
+    // symbol, which the empty name tells the caller.
+    if (elements.empty())
+        return {};
     // Shapes whose markup is identical get one symbol.
     const auto [entry, isNew] = FNames.try_emplace(elements, "symbol" + std::to_string(FNames.size() + 1));
     if (isNew) {
@@ -187,6 +206,9 @@
     if (FInSymbol || points.size() < FewPoints)
         return TVectorDevice::DrawStamps(shape, points);
     const std::string name = ShapeName(shape);
+    // Without a symbol there is nothing to refer to, and the open group can stay open.
+    if (name.empty())
+        return;
     SetStyle({});
     for (const TPoint& point : points) {
         FText += "<use xlink:href=\"#" + name + "\"";
